The console tests for the addons commands follow a pick through to deletion for the first entry and the answer `y` alone. Please cover the other outcomes: later entries, declining, and cancelling in the picker, checking that the warning names the chosen add-on and that no delete is sent before the answer. The empty, filtered and malformed list failures should also be checked for show, suspend and resume. The database picker should be checked for its first entry too, and the session request should carry the workspace picked at the console. Deletion is destructive, so a mixed-up id must not go unnoticed.

The weakest test here is `PickThenConfirm`. It scripts one list and one delete answer, sends Enter in the picker, waits for `kWarning` and the question, sends `y`, and expects the lookup followed by a delete for `a1`. That is a single path through a flow that has at least three ways to end, and the paths it omits are those where the user changes their mind or chooses something other than the default entry.

The choice of `a1` also hides a class of mistake. Enter without a Down takes the first entry, so a program that always used the first entry of the list, whatever was highlighted, would still pass this test. For a command that destroys a volume and its data, I want a case where the chosen entry is not the first, and I want the warning and the request checked for the same id.

The cause of the narrowness is partly `kWarning` itself. It is a constant with `a1` written into the text, so a test that picks another entry has nothing to wait for. I replace it with `warning_for`, which takes the id and returns the same two lines. For `a1` the returned text is identical to the constant, so the cases that give the id directly lose nothing, and for `e2` it differs in the id alone.

I could instead keep the constant and search the output for a short fragment such as the id in backquotes. That would be weaker, because the present check waits for both lines as one piece and so pins that they are printed unbroken. A function keeps the strict comparison and makes it usable for any entry.

With that in place `PickThenConfirm` becomes a table. Each row holds the keys for the picker, the id they choose, the answer to the question and whether a delete is expected. Enter then `y` remains as the first row. One Down then Enter chooses `e2` and is also confirmed. Two Downs then Enter chooses `n1` and is declined with `n`. Enter in the picker followed by a bare Enter at the question must also count as no. Escape in the picker ends the command before any warning.

Take the second row as an example. The present lines never send a Down, so `e2` is not exercised for deletion at all. Under the new lines the test waits for a warning that names `e2`, answers `y`, expects exit code 0, and expects two requests: the lookup, then `/addons/delete` with the body for `e2`. If the program warned about one add-on and deleted another, one of these checks would fail.

The third row shows the declining side. After two Downs, Enter and `n`, the expected exit code is 1, the output must contain `error: addon delete cancelled`, and the request list must hold the lookup alone. `DeleteWarnsAndAsks` already expects that message when the id is given on the command line, so asking for it after a pick adds no new wording.

There is a timing gap as well. Both delete tests compare requests after the program has exited. A delete sent while the question is still open would pass in every confirmed row, because the final list would look the same. Once the warning and the question are on screen, I therefore compare what has been received so far: nothing when the id was given, and the lookup alone after a pick. Neither comparison races with the program, since a correct program is blocked waiting for a key at that point. A wrong one could conceivably send slightly later, so this check can miss an error but cannot fail falsely.

`PickerWithNothingToOffer` has a similar limit: its three failing lists are tried with `addons delete` alone. The show, suspend and resume commands probably share the same lookup and picker, since the picker's wording is the same for them, so the three messages should hold there too. I run each list against four commands. Only the delete command carries the global `--app`, and its expected body still has `"app_id":"a"`. The other three expect `kLookupBody`, where `app_id` is null, so both forms of the lookup are covered on the failing side.

The comment above those failures says that no picker opens, but no check states it directly; the test depends on the program exiting by itself. I add a search for the start of the picker title, which must be absent. With `{"items":[]}` and `addons show`, for instance, the test expects exit code 1, `error: no add-ons found in current workspace/app`, no title, and one request.

In `DatabasePicker` the only successful row takes `r1` with one Down. The session body in the expectation is written out for `r1` and `redis`, so the first entry is never opened. I make `chosen` an optional id, which leaves the existing `row.chosen` conditions valid, and build the expected body and result rows from the id and type of each row. Enter alone must open `p1` as `postgres`. Down, Up and Enter must open `p1` as well, and I prefer that sequence to pressing Up on the first entry, because it comes out the same whether or not the list wraps at its ends.

The notice needs some care. For `r1` the full sentence with `unknown` stays exactly as strict as it is. For `p1` I check just the ending `(type: postgres).`, because how the sentence names an add-on that has a code is presumably its code but is not settled by these checks. The body and the three result rows already identify the add-on. I also check that the terminal is back in line mode after this picker, for a choice and for Escape alike, as the delete test already does.

The last gap is in the test that picks the workspace twice. It checks that `ws_demo` reaches the add-on list request, but for the session request it compares the target only. A session opened with an empty or stale workspace would pass. I add the expected body with `p1`, `postgres`, `a1` and `ws_demo`. The test sends no key for an add-on picker, so the single database must be taken directly, and I state that by requiring the picker title to be absent.

I leave some cases out on purpose. Combining `--yes` with a missing id, or pressing Ctrl-C in a picker, would require me to guess the exit code or the message, and a guessed expectation is worse than none. What I add follows from behaviour that the tests already establish for a neighbouring case, so these checks should pass with the program as it stands while narrowing what it could get wrong unnoticed.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Waited for as one piece, so the console must print both lines unbroken. The text names `a1`,
-// which ties it to cases that resolve to that id: the padded `" a1 "` row passes only if the id is
-// trimmed before it is printed.
-const std::string kWarning =
-    "Warning: deleting addon `a1` is destructive and removes runtime container, dedicated volume, and stored addon "
-    "data.\n"
-    "Before continuing, make sure you copied/exported any required data (database dump/backup).\n";
+// Waited for as one piece, so the console must print both lines unbroken. The text names the
+// add-on by `id`, which ties it to the entry picked or the id given: the padded `" a1 "` row
+// passes only if the id is trimmed before it is printed.
+std::string warning_for(const std::string& id) {
+    return "Warning: deleting addon `" + id +
+           "` is destructive and removes runtime container, dedicated volume, and stored addon data.\n"
+           "Before continuing, make sure you copied/exported any required data (database dump/backup).\n";
+}
 // Live, deleted in two spellings, a null record status over a deleted
 // entry status, a wrapped record with the entry's id, and one without id.
 const std::string kListed =
@@ -102,17 +103,31 @@
          "no active add-ons found in current workspace/app"},
         {R"({"addons":[]})", "addons list returned no items field"},
     };
-    for (const auto& [list, message] : rows) {
-        SCOPED_TRACE(message);
-        sim.clear_requests();
-        sim.script("POST", "/v1/addons/list", json_answer(200, list));
-        auto s = start({"--app", "a", "addons", "delete"});
-        EXPECT_EQ(s->wait_exit(), 1) << s->plain_output();
-        EXPECT_NE(s->plain_output().find("error: " + message + "\n"), std::string::npos) << s->plain_output();
-        // The global `--app` narrows the lookup through `app_id`. The lookup is the whole traffic:
-        // no delete request follows a failed pick.
-        expect_sent({v1_post("/addons/list", R"({"app_id":"a","limit":500,"offset":0,"workspace_id":"ws_1"})")},
-                    message);
+    struct Command {
+        std::vector<std::string> args;
+        std::string lookup;  // the body of the list request
+    };
+    // The global `--app` narrows the lookup through `app_id`, which is null without it.
+    const std::vector<Command> commands = {
+        {{"--app", "a", "addons", "delete"}, R"({"app_id":"a","limit":500,"offset":0,"workspace_id":"ws_1"})"},
+        {{"addons", "show"}, kLookupBody},
+        {{"addons", "suspend"}, kLookupBody},
+        {{"addons", "resume"}, kLookupBody},
+    };
+    for (const auto& command : commands) {
+        for (const auto& [list, message] : rows) {
+            const std::string label = describe(command.args) + message;
+            SCOPED_TRACE(label);
+            sim.clear_requests();
+            sim.script("POST", "/v1/addons/list", json_answer(200, list));
+            auto s = start(command.args);
+            EXPECT_EQ(s->wait_exit(), 1) << s->plain_output();
+            const std::string plain = s->plain_output();
+            EXPECT_NE(plain.find("error: " + message + "\n"), std::string::npos) << plain;
+            EXPECT_EQ(plain.find("Select add-on"), std::string::npos) << plain;
+            // The lookup is the whole traffic: no request for an add-on follows a failed pick.
+            expect_sent({v1_post("/addons/list", command.lookup)}, label);
+        }
     }
 }
 
@@ -140,8 +155,10 @@
         if (!row.answer.empty()) {
             // The warning has to arrive as well as the question before the answer goes out, which
             // keeps a delete from being confirmed unseen.
-            ASSERT_TRUE(s->wait_for(kWarning)) << s->plain_output();
+            ASSERT_TRUE(s->wait_for(warning_for("a1"))) << s->plain_output();
             ASSERT_TRUE(s->wait_for("Continue and destroy this add-on?")) << s->plain_output();
+            // The question is still open, so no request may have gone out yet.
+            expect_sent({}, row.name + ", before the answer");
             s->send(row.answer);
         }
         EXPECT_EQ(s->wait_exit(), row.deleted ? 0 : 1) << s->plain_output();
@@ -163,20 +180,51 @@
 }
 
 // Choosing an entry in the picker does not count as consent: the warning and the question still
-// follow, and the delete is sent after `y`.
+// follow, the warning names the chosen entry, and the delete is sent only after `y`.
 TEST_F(AddonsConsole, PickThenConfirm) {
-    sim.script("POST", "/v1/addons/list", json_answer(200, kListed));
-    sim.script("POST", "/v1/addons/delete", json_answer(200, "{}"));
-    auto s = start({"addons", "delete"});
-    ASSERT_TRUE(s->wait_for("Select add-on to delete")) << s->plain_output();
-    ASSERT_TRUE(s->wait_for(kLabels.back())) << s->plain_output();
-    // Enter without a Down takes the first entry, `a1`, the id that kWarning names.
-    s->send(keys::kEnter);
-    ASSERT_TRUE(s->wait_for(kWarning)) << s->plain_output();
-    ASSERT_TRUE(s->wait_for("Continue and destroy this add-on?")) << s->plain_output();
-    s->send("y");
-    EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
-    expect_sent({v1_post("/addons/list", kLookupBody), v1_post("/addons/delete", addon_body("a1"))}, "picked");
+    struct Row {
+        std::string name;
+        std::string keys;    // pressed in the picker
+        std::string id;      // the entry they choose; empty: the picker is cancelled
+        std::string answer;  // to the question, which a cancelled picker never asks
+        bool deleted;
+    };
+    const std::string down = keys::kDown;
+    const std::vector<Row> rows = {
+        {"first, y", keys::kEnter, "a1", "y", true},
+        {"second, y", down + keys::kEnter, "e2", "y", true},
+        {"last, n", down + down + keys::kEnter, "n1", "n", false},
+        {"first, Enter answers no", keys::kEnter, "a1", keys::kEnter, false},
+        {"Escape in the picker", keys::kEscape, "", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.clear_requests();
+        sim.script("POST", "/v1/addons/list", json_answer(200, kListed));
+        if (row.deleted) sim.script("POST", "/v1/addons/delete", json_answer(200, "{}"));
+        auto s = start({"addons", "delete"});
+        ASSERT_TRUE(s->wait_for("Select add-on to delete")) << s->plain_output();
+        ASSERT_TRUE(s->wait_for(kLabels.back())) << s->plain_output();
+        s->send(row.keys);
+        std::vector<SentRequest> sent = {v1_post("/addons/list", kLookupBody)};
+        if (!row.id.empty()) {
+            ASSERT_TRUE(s->wait_for(warning_for(row.id))) << s->plain_output();
+            ASSERT_TRUE(s->wait_for("Continue and destroy this add-on?")) << s->plain_output();
+            // The pick alone sends nothing beyond the lookup.
+            expect_sent(sent, row.name + ", before the answer");
+            s->send(row.answer);
+        }
+        EXPECT_EQ(s->wait_exit(), row.deleted ? 0 : 1) << s->plain_output();
+        EXPECT_TRUE(s->terminal_cooked());
+        const std::string plain = s->plain_output();
+        if (row.id.empty()) EXPECT_EQ(plain.find("Warning:"), std::string::npos) << plain;
+        if (row.deleted) {
+            sent.push_back(v1_post("/addons/delete", addon_body(row.id)));
+        } else {
+            EXPECT_NE(plain.find("error: addon delete cancelled\n"), std::string::npos) << plain;
+        }
+        expect_sent(sent, row.name);
+    }
 }
 
 TEST_F(AddonsConsole, DatabasePicker) {
@@ -188,12 +236,21 @@
     const std::string list_body = R"({"app_id":"a1","limit":500,"offset":0,"workspace_id":"ws_1"})";
     struct Row {
         std::string keys;
-        bool chosen;
-    };
-    // One Down reaches `r1`, the second candidate. Escape ends with exit code 1 and no session
-    // request.
-    for (const Row& row : {Row{std::string(keys::kDown) + keys::kEnter, true}, Row{keys::kEscape, false}}) {
-        SCOPED_TRACE(row.chosen);
+        std::optional<std::string> chosen;  // none: cancelled
+        std::string type;
+        std::string notice;  // looked for in the output
+    };
+    // One Down reaches `r1`, the second candidate, and an Up after it leads back to `p1`. Escape
+    // ends with exit code 1 and no session request.
+    const std::vector<Row> rows = {
+        {std::string(keys::kDown) + keys::kEnter, "r1", "redis",
+         "Studio session created for addon `unknown` (type: redis).\n"},
+        {keys::kEnter, "p1", "postgres", "(type: postgres).\n"},
+        {std::string(keys::kDown) + keys::kUp + keys::kEnter, "p1", "postgres", "(type: postgres).\n"},
+        {keys::kEscape, std::nullopt, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen.value_or("cancelled"));
         sim.clear_requests();
         sim.script("POST", "/v1/addons/list", json_answer(200, two));
         if (row.chosen) sim.script("POST", "/v1/addons/studio/session", json_answer(200, R"({"session_id":"s9"})"));
@@ -205,17 +262,20 @@
         EXPECT_EQ(s->wait_exit(), row.chosen ? 0 : 1) << s->plain_output();
         const std::string plain = s->plain_output();
         EXPECT_EQ(plain.find("id:m1"), std::string::npos) << plain;
+        EXPECT_TRUE(s->terminal_cooked());
         std::vector<SentRequest> sent = {v1_post("/addons/list", list_body)};
         if (row.chosen) {
             // Id and type come from the chosen record, app and workspace from the command's own
             // settings.
             sent.push_back(v1_post("/addons/studio/session",
-                                   R"({"addon_id":"r1","addon_type":"redis","app_id":"a1","workspace_id":"ws_1"})"));
+                                   R"({"addon_id":")" + *row.chosen + R"(","addon_type":")" + row.type +
+                                       R"(","app_id":"a1","workspace_id":"ws_1"})"));
             // A console shows both output streams in one text, so the notice and the result rows
             // are looked for separately and their relative order is left open.
-            EXPECT_NE(plain.find("Studio session created for addon `unknown` (type: redis).\n"), std::string::npos)
-                << plain;
-            EXPECT_NE(plain.find("addon_id: r1\naddon_type: redis\nsession_id: s9\n"), std::string::npos) << plain;
+            EXPECT_NE(plain.find(row.notice), std::string::npos) << plain;
+            const std::string result =
+                "addon_id: " + *row.chosen + "\naddon_type: " + row.type + "\nsession_id: s9\n";
+            EXPECT_NE(plain.find(result), std::string::npos) << plain;
         } else {
             EXPECT_NE(plain.find("error: studio open cancelled\n"), std::string::npos) << plain;
         }
@@ -248,6 +308,10 @@
     // The picked `ws_demo` has to reach the body, since the profile offers no workspace.
     EXPECT_EQ(requests[2].body, R"({"app_id":"a1","limit":500,"offset":0,"workspace_id":"ws_demo"})");
     EXPECT_EQ(requests[3].target, "/v1/addons/studio/session");
+    // The session is opened in the picked workspace too. The one database is taken without asking.
+    EXPECT_EQ(requests[3].body,
+              R"({"addon_id":"p1","addon_type":"postgres","app_id":"a1","workspace_id":"ws_demo"})");
+    EXPECT_EQ(s->plain_output().find("Select DB add-on"), std::string::npos) << s->plain_output();
 
     // Without --db the frame's picker still comes first.
     sim.clear_requests();
